Metafile playback ignores the records that scale the window or viewport extent, so whatever follows them in a picture is drawn at the wrong size. Play them, keep them when the target DC is recording, and refuse those that give an unusable extent.

The record switch in PlayRecord ends in a default that returns false, and META_SCALEWINDOWEXT and META_SCALEVIEWPORTEXT fall into it. PlayMetaFile ignores that result, so the picture plays on with the extent it had before the record, and later coordinates map with the wrong ratio. Suppose the window extent is 1000 by 800 in MM_ANISOTROPIC, and a scale record carries the words 2, 1, 4, 3. Today the extent stays 1000 by 800. It should become 750 by 400, because x is multiplied by 3/4 and y by 1/2.

The GDI headers have no call that scales an extent, but they do have getters and setters for both extents. I read the current extent, apply the two fractions and hand the result to SetWindowExt or SetViewportExt. This leaves the rule about mapping modes to the setter, which ignores extents outside MM_ISOTROPIC and MM_ANISOTROPIC and returns 0, so such a record still counts as not played. I divide with plain integer division, as the usual definition of these calls does, rather than with the rounding GdiMulDiv. An extent of 5 scaled by 1/2 therefore gives 2.

A recording DC needs a different path. Computing an absolute extent there would fix a value that depends on the state in which the new metafile is later played, so I pass the record on word for word through GdiMetaRecord. This also matters for a callback that forwards records to a recording DC with PlayMetaFileRecord, since the scale record now reaches the copy.

The record needs four parameter words, and both divisors must be non-zero before anything is divided or recorded. The products of two 16-bit values fit an int, but a quotient can still be 0 or exceed 16 bits: 20000 scaled by 2/1 gives 40000. On a drawing DC I refuse such a result and leave the old extent in place instead of letting it wrap. Tests should pin down the 750 by 400 case for both records, a zero divisor, the 40000 case, a fixed mapping mode, and a copy made through a recording DC.

@@ -171,6 +171,23 @@
     TBlitSource src { &img, false, dc->st.bkColor };
     GdiBlitDevice(dc, a.x(), a.y(), b.x() - a.x(), b.y() - a.y(), &src, sx, sy, sw, sh, rop);
     return true;
+}
+
+// Multiplies the window or viewport extent by a fraction for each axis. The words are the y
+// divisor, the y factor, the x divisor and the x factor.
+bool PlayScaleExt(HDC hdc, TGdiDC* dc, WORD func, const CRecord& r)
+{
+    if (!r.Has(4) || !r.S(0) || !r.S(2))
+        return false;
+    if (dc->pRec)   // the scale applies to the extent in force when the new metafile is played
+        return GdiMetaRecord(hdc, func, r.Ptr(0), r.n);
+    bool window = func == META_SCALEWINDOWEXT;
+    DWORD ext = window ? GetWindowExt(hdc) : GetViewportExt(hdc);
+    int x = SHORT(LOWORD(ext)) * r.S(3) / r.S(2), y = SHORT(HIWORD(ext)) * r.S(1) / r.S(0);
+    // An extent of 0 or one beyond 16 bits cannot be used: the old one stays.
+    if (!x || !y || x != SHORT(x) || y != SHORT(y))
+        return false;
+    return (window ? SetWindowExt(hdc, x, y) : SetViewportExt(hdc, x, y)) != 0;
 }
 
 // The result speaks for this one record: PlayMetaFile ignores it and goes on, while
@@ -340,6 +357,9 @@
     case META_DIBSTRETCHBLT:
     case META_STRETCHDIB:
         return PlayDib(hdc, dc, func, r, rec, words);
+    case META_SCALEWINDOWEXT:
+    case META_SCALEVIEWPORTEXT:
+        return PlayScaleExt(hdc, dc, func, r);
     default:
         return false;   // not drawn here; the rest plays on
     }
